The schema tests check refusals by the store too loosely, and their failures say too little. Opening the database with a wrong password passes on any database error, even a locked file. The over-long name is checked by rule name but not by kind of error. No check looks at which column the engine names when it refuses a NULL, although such a refusal carries no rule name. When a check on a refused insert fails, the output leaves out what the engine said. These refusals should be pinned precisely, with the error's own words in the failure text.

The tests reach refusals in three different ways today. rechazo runs SQL through base.execute and hands back the DbError. The over-long name has its own try and catch around largo.run(), and the wrong password goes through EXPECT_THROW. Each way keeps a different amount of the error, and what is kept decides how much a check can ask and how much a failed check can tell whoever reads it.

The wrong password is the weakest of the three. EXPECT_THROW with DbError is satisfied by any DbError, so an open that fails because the file is busy or cannot be found would pass as proof that the password was refused. DbErrorKind already separates these situations: NotADatabase is documented as the result of a wrong key or of a scrambled or foreign file, while CannotOpen and Busy are kinds of their own. The test should therefore ask for NotADatabase.

The name of 10 000 characters is nearly right. Its catch block compares ruleName() with NombreApellido:longitud but never looks at kind(). The loop over casos expects Constraint together with a rule name for all its refusals but the NULL one, and the header describes Constraint as a NOT NULL or CHECK rule refusing a value. The same expectation therefore holds here, where the value arrives as a bound parameter instead of as part of the SQL text.

NULLs need something else. ruleName() is empty for them, because the engine reports a NOT NULL refusal by column and not by a named rule. A check on kind() and an empty ruleName() alone would pass whichever required column was refused. Only engineMessage() can tell the columns apart, and the header says that it is kept for telling which rule refused a value. SQLite writes the table and the column there, joined by a dot, so a test can look for that pair without fixing the whole sentence.

Take an insert into DDJJ that leaves out PERIODO, which is required and has no default. SQLite answers with NOT NULL constraint failed: DDJJ.PERIODO. Under the checks in the loop over casos, that insert would yield Constraint and an empty rule name, and so would a refusal of SECUENCIA. The new test also requires DDJJ.PERIODO in engineMessage(), so a refusal of another column fails. For the wrong password, a Busy error passes EXPECT_THROW today, while the new check compares Busy with NotADatabase and fails.

The second half of the problem is what a failure prints. In the loop over casos, a mismatch shows the compared values and the SQL, but not the reason that the engine gave. DbErrorKind declares no printer, so gtest can only show its raw value. The duplicate-key check adds no text at all. I want one small helper, detalle, that puts the extended code, the description and the engine message in a single line, and I want it streamed into the checks on these errors. The SQL stays in the output of the loop, since it identifies the case.

To get the error out of largo.run() and Database::open, I generalise the body of rechazo into errorDe, which takes any callable and a text for what was wrongly accepted. rechazo keeps its signature and its failure message and becomes a call to errorDe. The alternative is a try and catch at each place, as the over-long name has now, but that repeats the same handling and makes it easy to forget the failure when nothing is thrown. Overloading rechazo for a Statement would not help with Database::open.

errorDe catches DbError only. Any other exception still leaves the test body and is reported by gtest, as happens now, and I prefer that to hiding an unexpected type. When nothing is thrown, it records the failure and returns a DbError built from zeros and empty texts, as rechazo does. The later checks then run and may add further failures, but the first one already says what was accepted. An empty ruleName() on that placeholder cannot make a test pass, because the failure is already recorded.

For a duplicate key I also pin ruleName() as empty. The header promises a rule name only for a refused value, and a repeated key is a refused row. A caller that shows a message based on the rule name must not get one here. The insert with '12' and the row count after it keep their place.

The new NULL cases should cover both ways of arriving at a NULL: given explicitly, as for CUIT and COD_SALA, and left out where there is no default, as for PERIODO in DDJJ and SEMANA4 in 708PagoCuenta. CUIT is useful because its default is an empty text, and an explicit NULL must still be refused instead of being replaced by that default. Each statement breaks one required column only, so the expected name does not depend on the order in which the engine checks columns.

@@ -46,17 +46,34 @@
         return filas;
     }
 
-    DbError rechazo(const QString& sql)
+    // What the error says of itself, for the failure text of a check.
+    static std::string detalle(const DbError& error)
+    {
+        return QStringLiteral("código %1, %2 [%3]")
+            .arg(error.extendedCode())
+            .arg(error.descripcion(), error.engineMessage())
+            .toStdString();
+    }
+
+    // Runs the action and returns the DbError it throws; "que" names what was wrongly accepted when
+    // it throws none.
+    template <class Accion>
+    DbError errorDe(Accion accion, const QString& que)
     {
         try {
-            base.execute(sql);
+            accion();
         } catch (const DbError& error) {
             return error;
         }
-        ADD_FAILURE() << "el almacén aceptó: " << sql.toStdString();
+        ADD_FAILURE() << "el almacén aceptó: " << que.toStdString();
         // Returned after the failure is recorded, built from zeros and empty texts so the caller's
         // checks still run.
         return DbError(0, 0, QString(), QString());
+    }
+
+    DbError rechazo(const QString& sql)
+    {
+        return errorDe([&] { base.execute(sql); }, sql);
     }
 
     // Declared before base, so base is destroyed first and the file is closed before the folder is
@@ -146,7 +163,9 @@
     const QString alta = QStringLiteral("INSERT INTO DDJJ (CUIT, PERIODO, SECUENCIA, FORMULARIO, CAMPO1) "
                                         "VALUES ('30-70845123-9', 200403, 0, 708, '%1')");
     base.execute(alta.arg("10"));
-    EXPECT_EQ(rechazo(alta.arg("10")).kind(), DbErrorKind::DuplicateKey);
+    const DbError repetida = rechazo(alta.arg("10"));
+    EXPECT_EQ(repetida.kind(), DbErrorKind::DuplicateKey) << detalle(repetida);
+    EXPECT_EQ(repetida.ruleName(), QString()) << detalle(repetida);  // no value was refused
     base.execute(alta.arg("12"));  // another CAMPO1 is another row
     Statement cuenta = base.prepare(QStringLiteral("SELECT count(*) FROM DDJJ"));
     ASSERT_TRUE(cuenta.next());
@@ -183,14 +202,37 @@
     };
     for (const Caso& caso : casos) {
         const DbError error = rechazo(QString::fromUtf8(caso.sql));
-        EXPECT_EQ(error.kind(), DbErrorKind::Constraint) << caso.sql;
-        EXPECT_EQ(error.ruleName(), QString::fromUtf8(caso.regla)) << caso.sql;
+        EXPECT_EQ(error.kind(), DbErrorKind::Constraint) << caso.sql << "\n" << detalle(error);
+        EXPECT_EQ(error.ruleName(), QString::fromUtf8(caso.regla)) << caso.sql << "\n" << detalle(error);
     }
     // None of the refused rows may have been stored.
     for (const char* tabla : {"DDJJ", "708Salas", "618Ingresos", "617Licencias"}) {
         Statement cuenta = base.prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tabla));
         ASSERT_TRUE(cuenta.next());
         EXPECT_EQ(cuenta.integer(0), 0) << tabla;
+    }
+}
+
+// A NOT NULL refusal has no rule name, so only the engine's words tell which column was refused.
+TEST_F(Esquema, UnNuloRechazadoNombraSuColumna)
+{
+    struct Caso {
+        const char* sql;
+        const char* columna;
+    };
+    // A NULL given outright, even where the default is '', or a column without default left out.
+    const Caso casos[] = {
+        {"INSERT INTO DDJJ (CUIT, PERIODO, SECUENCIA, FORMULARIO, CAMPO1) VALUES (NULL, 200403, 0, 708, '10')", "DDJJ.CUIT"},
+        {"INSERT INTO DDJJ (CUIT, SECUENCIA, FORMULARIO, CAMPO1) VALUES ('20123456786', 0, 708, '10')", "DDJJ.PERIODO"},
+        {"INSERT INTO [708Salas] (CUIT, COD_SALA) VALUES ('20123456786', NULL)", "708Salas.COD_SALA"},
+        {"INSERT INTO [708PagoCuenta] (CUIT, PERIODO, SECUENCIA, SEMANA2, SEMANA3) VALUES ('20123456786', 200403, 0, 0, 0)",
+         "708PagoCuenta.SEMANA4"},
+    };
+    for (const Caso& caso : casos) {
+        const DbError error = rechazo(QString::fromUtf8(caso.sql));
+        EXPECT_EQ(error.kind(), DbErrorKind::Constraint) << caso.sql << "\n" << detalle(error);
+        EXPECT_EQ(error.ruleName(), QString()) << caso.sql << "\n" << detalle(error);
+        EXPECT_TRUE(error.engineMessage().contains(QString::fromUtf8(caso.columna))) << caso.sql << "\n" << detalle(error);
     }
 }
 
@@ -218,12 +260,9 @@
                                                   "VALUES ('20-12345678-6', 2, ?)"));
     // 10 000 characters break the column's length rule, which the error reports by name.
     largo.bindAll(QString(10000, QLatin1Char('x')));
-    try {
-        largo.run();
-        FAIL() << "se guardó un nombre de 10.000 caracteres";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.ruleName(), "NombreApellido:longitud");
-    }
+    const DbError error = errorDe([&] { largo.run(); }, QStringLiteral("un nombre de 10.000 caracteres"));
+    EXPECT_EQ(error.kind(), DbErrorKind::Constraint) << detalle(error);
+    EXPECT_EQ(error.ruleName(), "NombreApellido:longitud") << detalle(error);
 }
 
 TEST_F(Esquema, CrearBaseNoPisaNiDejaRestos)
@@ -250,7 +289,10 @@
     // A plain SQLite file starts with the text "SQLite format 3"; this one does not, and a wrong
     // password cannot open it.
     EXPECT_FALSE(archivo.read(16).startsWith("SQLite format 3"));
-    EXPECT_THROW(Database::open(archivo.fileName(), QStringLiteral("otra clave")), DbError);
+    // The kind tells a wrong password from a file that is missing or locked.
+    const DbError error = errorDe([&] { Database::open(archivo.fileName(), QStringLiteral("otra clave")); },
+                                  QStringLiteral("una contraseña equivocada"));
+    EXPECT_EQ(error.kind(), DbErrorKind::NotADatabase) << detalle(error);
 }
 
 }  // namespace
